The store's tests take nearly all their handles from RegCreateKeyExA. RegOpenKeyExA, which the picture run relies on to change nothing, is checked much less. The cases for a damaged file, a link to a file not yet made and a fresh home folder go straight to creating the key.

Please cover opening as well. An opened key should read unflushed and saved values, respect the access asked for, and save at close. Opening or reading should leave existing files as they are, and opening a missing key should create neither file nor folder.

The store has two ways to get a handle, and they differ in one important respect. RegCreateKeyExA makes a missing key at once, together with its folder and file, while RegOpenKeyExA is documented never to create anything. The program depends on that difference: the picture run reads the settings by opening the key only where it exists, so that a fresh account is left without a settings file. A regression in opening would therefore change a user's account without any visible failure.

The present cases do little to guard this. The first test opens the absent key, expects ERROR_FILE_NOT_FOUND and checks that the settings file does not exist. The test removes the whole folder beforehand, yet it says nothing about the folder. An implementation that made the folder during an open and then found no file would pass that check.

The other three existing places have the same gap. The damaged-file case writes a broken file and its first store call is Create with KEY_ALL_ACCESS. The case of a link to a missing file creates the key right after making the link, and the home-folder case creates it right after checking the path. In all three, the state before any creation is the interesting one for a read-only run, and it passes unobserved.

I want one small helper, Open, beside Create. It calls RegOpenKeyExA on kKey and returns the LONG unchanged. Create can assert success itself because creating is expected to succeed in these tests. For Open, ERROR_FILE_NOT_FOUND is a correct answer in about half of the uses, so hiding the result behind an expectation would be wrong. The caller states which outcome it wants.

An alternative would be to switch some existing Create(KEY_READ) calls to opening. I reject that, because those calls also pin down that creating an existing key works, and replacing them would trade one piece of coverage for another. The existing creations stay, and the open attempts go before them or into cases of their own. The single direct call that I rewrite in the first test asks for the same key with the same access through the helper.

The first new case concerns visibility. A writer exists, a second handle is opened for reading, and Height is not stored yet, so the query returns ERROR_FILE_NOT_FOUND and a value preset to 7 stays 7. After the writer sets 1080, the opened handle must read 1080 under the name HEIGHT, without any flush. The different spelling also shows that an opened handle compares value names without regard to case.

The same case then closes both handles and points the store at the folder again, which by its contract forgets open handles and unsaved values as a fresh process would. Opening now has to find the key in the file, and Height has to be 1080 again. I reset the variable to 0 before that query, since otherwise a leftover 1080 from the earlier read could make the comparison pass on its own.

The second case checks the access mask. With BitCount as the name, setting through a handle opened with KEY_READ must give ERROR_ACCESS_DENIED, and so must querying through one opened with KEY_WRITE. After the writer sets 32, the reader sees 32, and once both handles are closed the file holds the line with dword:00000020. I close the reader first, so the check does not depend on whether closing one handle saves while another is still open.

The third case is the one closest to the picture run. I write a sound file with a comment, the key, FSAA as 4, a blank line and a closing comment that starts with '#'. Opening, reading FSAA and closing must leave the text identical byte for byte. The parsed document has no place for comments, so a needless rewrite at close would lose both of them, and the comparison would show it. Checking the values alone would miss that.

The fourth case covers a file that exists and is sound but holds only another program's key. Our key must give ERROR_FILE_NOT_FOUND, while Software\Other opens and its value A reads as 1. Asking that handle for ShowFPS must find nothing. The file text must again be unchanged, because a missing key in an existing file is just as much a temptation to create something as a missing file is.

In the damaged-file case the open goes after stderr capture starts and before the first Create. A damaged file gives no values, and the existing expectation of REG_CREATED_NEW_KEY already says that the key does not exist at that point, so ERROR_FILE_NOT_FOUND is the consistent answer. The text must still equal damaged, and no copy with the .damaged suffix may exist, since that copy belongs to a save. Because the open falls inside the capture, any message it prints is captured along with those of the later calls.

The link case needs slightly different checks. The link exists but its target does not, so opening must return ERROR_FILE_NOT_FOUND, leave the target absent and leave the link a link. Looking only at the settings path would not be enough here: std::filesystem::exists follows links, so the target itself is what I test, and is_symlink covers the link. The Create that follows then starts from the same state as it does today.

For the fresh home folder I check that .config is absent after the open, not merely the settings file inside it. That is the strictest form of leaving a fresh account alone, and HOME points at the test's temporary folder at that moment, so no real account is involved. I use EXPECT there instead of ASSERT, because a fatal failure would leave the test early and the environment variables might then not be restored.

All these expectations follow from the documented contract of the two calls, so the store needs no change. I deliberately leave out what opening returns when a folder or a FIFO stands where the file belongs, since the contract does not state that error code. I also make no claim about the lock file after a read of an existing folder, because the contract mentions it only in connection with saving.

@@ -24,6 +24,11 @@
   return key;
 }
 
+// Opens the key only where it exists, as a run that must change nothing does.
+LONG Open(REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, access, key);
+}
+
 LONG Query(HKEY key, const char* name, DWORD& value) {
   DWORD type = 0;
   DWORD size = sizeof value;
@@ -41,8 +46,9 @@
 TEST_F(SettingsStore, first_create_makes_folder_file_and_key_and_open_finds_it_then) {
   std::filesystem::remove_all(folder_);
   HKEY missing = 0;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(FilePath()));  // opening never creates
+  EXPECT_FALSE(std::filesystem::exists(folder_));     // ... the folder neither
 
   DWORD disposition = 0;
   HKEY key = Create(KEY_READ, &disposition);
@@ -92,6 +98,77 @@
   Set(writer, "SFX", 2);
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   EXPECT_NE(FileText().find("\"SFX\"=dword:00000002"), std::string::npos);
+}
+
+TEST_F(SettingsStore, an_opened_key_sees_unflushed_values_and_those_of_the_file) {
+  HKEY writer = Create(KEY_WRITE);
+  HKEY opened = 0;
+  ASSERT_EQ(Open(KEY_READ, &opened), ERROR_SUCCESS);
+  DWORD value = 7;
+  EXPECT_EQ(Query(opened, "Height", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 7u);
+  Set(writer, "Height", 1080);
+  EXPECT_EQ(Query(opened, "HEIGHT", value), ERROR_SUCCESS);  // not flushed yet
+  EXPECT_EQ(value, 1080u);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+
+  // A new process finds the key and its value in the file.
+  platform::SetSettingsStoreFolderForTesting(folder_);
+  opened = 0;
+  ASSERT_EQ(Open(KEY_READ, &opened), ERROR_SUCCESS);
+  value = 0;
+  EXPECT_EQ(Query(opened, "Height", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1080u);
+  RegCloseKey(opened);
+}
+
+TEST_F(SettingsStore, an_opened_key_allows_the_access_asked_for_and_saves_at_close) {
+  RegCloseKey(Create(KEY_READ));  // the key exists from here on
+  HKEY reader = 0;
+  ASSERT_EQ(Open(KEY_READ, &reader), ERROR_SUCCESS);
+  DWORD value = 5;
+  EXPECT_EQ(RegSetValueExA(reader, "BitCount", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), 4),
+            ERROR_ACCESS_DENIED);
+  HKEY writer = 0;
+  ASSERT_EQ(Open(KEY_WRITE, &writer), ERROR_SUCCESS);
+  EXPECT_EQ(Query(writer, "BitCount", value), ERROR_ACCESS_DENIED);
+  Set(writer, "BitCount", 32);
+  EXPECT_EQ(Query(reader, "BitCount", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 32u);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_NE(FileText().find("\"BitCount\"=dword:00000020\n"), std::string::npos);
+}
+
+// A rewrite would lose the comments, so the same text means that the file was left alone.
+TEST_F(SettingsStore, reading_an_opened_key_leaves_the_file_as_it_is) {
+  const std::string byHand = std::string("marwick3d-settings 1\n; set by hand\n[") + kKey +
+                             "]\n\"FSAA\"=dword:00000004\n\n# the end\n";
+  WriteFileText(byHand);
+  HKEY opened = 0;
+  ASSERT_EQ(Open(KEY_READ, &opened), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(Query(opened, "FSAA", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), byHand);
+}
+
+TEST_F(SettingsStore, opening_does_not_add_the_key_to_a_file_with_only_another) {
+  const std::string others = "marwick3d-settings 1\n[Software\\Other]\n\"A\"=dword:00000001\n";
+  WriteFileText(others);
+  HKEY key = 0;
+  EXPECT_EQ(Open(KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(Query(key, "A", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Query(key, "ShowFPS", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), others);
 }
 
 TEST_F(SettingsStore, handles_check_access_types_sizes_and_themselves) {
@@ -144,6 +221,10 @@
   const std::string damaged = FileText();
   testing::internal::CaptureStderr();
   DWORD disposition = 0;
+  HKEY missing = 0;
+  EXPECT_EQ(Open(KEY_READ, &missing), ERROR_FILE_NOT_FOUND);  // no values, and no key either
+  EXPECT_EQ(FileText(), damaged) << "replaced by opening";
+  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".damaged"));  // only a save makes the copy
   HKEY key = Create(KEY_ALL_ACCESS, &disposition);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   DWORD value = 0;
@@ -352,6 +433,10 @@
   const fs::path target = fs::path(folder_) / "kept" / "marwick3d-settings";
   fs::create_directories(target.parent_path());
   fs::create_symlink(target, FilePath());
+  HKEY missing = 0;
+  EXPECT_EQ(Open(KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(target)) << "opening made the file the link leads to";
+  EXPECT_TRUE(fs::is_symlink(FilePath()));
   HKEY key = Create(KEY_ALL_ACCESS);
   RegCloseKey(key);
   EXPECT_TRUE(fs::is_symlink(FilePath()));
@@ -371,6 +456,9 @@
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", folder_.c_str(), 1);
   EXPECT_EQ(platform::SettingsStorePath(), folder_ + "/.config/marwick3d/settings");
+  HKEY missing = 0;
+  EXPECT_EQ(Open(KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/.config")) << "opening changed a fresh home";
   HKEY key = Create(KEY_READ);
   RegCloseKey(key);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/.config/marwick3d/settings"));
